The row offset tests leave gaps. When a picture check fails, it says only that the result is false, so nobody can tell which pixel went wrong. Wrapping of the row and column offsets is only tested at 640 x 480, and skips are barely tried at other sizes. The random test compares the stored values but not the picture moved by a nonzero draw. We want failures to report the first wrong pixel, offset and skip cases on small frames, picture checks after random draws, and stricter checks that unused memory stays untouched. Existing checks must keep their strength.

Each pixel of the work frame starts out holding its own number, so after the stage has run, every output pixel says where it came from. The present `rotated_by` makes poor use of that. It compares each pixel with the expected source number and returns a plain `bool`, so the first mismatch becomes `false` and both its position and its value are lost.

A small example shows the cost. Suppose a 5 x 3 picture should move on by one pixel but the stage leaves it alone. Pixel 0 then holds 0, while the expected source is 14. Today `EXPECT_TRUE(rotated_by(1))` reports an actual value of false and nothing else. With a `testing::AssertionResult`, the same failure also says that row 0, column 0 holds 0, not 14, and that points straight at a missing shift.

I prefer `testing::AssertionResult` to an `ASSERT_EQ` inside the helper. A fatal assertion in a helper needs a `void` function, and it reports the helper's line rather than the caller's. An `AssertionResult` still fits inside `EXPECT_TRUE`, so every existing call of `rotated_by` compiles as it stands and keeps the same pass condition. The message is built only for a mismatch, so the loop over 307200 pixels stays cheap.

The skip test holds its own copy of the same idea: a loop that tracks a source index, adds 6 at the end of a row and 1 elsewhere, and returns to 0 when the index reaches the pixel count. That loop is tied to 640 columns and a skip of 5. I want the same model for a drawn skip, so it belongs in the fixture as `sheared_by`, using `w` and `h` and taking the skip as an argument. For a skip of 5 on a 640-pixel row, `skip + 1` is the same 6, so the comparison is unchanged.

That loop also records in `restarted` that the source index went back to its start. I must not lose this when the loop moves. The flag only describes the test's own arithmetic, though, so I replace it with something stronger that looks at the output. Row 476 begins at source pixel 645 x 476 = 307020, and the picture ends 180 pixels later. So column 179 of that row must hold 307199 and column 180 must hold 0. These two expectations fix the exact place of the restart without relying on the helper.

The zero-value test has a similar weakness. Its comment says the scratch frame is not even written, but the check reads only `scratch[0]`. A stage that wrote anywhere else in the scratch frame would still pass. Comparing the whole vector with one filled with `spare` checks what the comment says, and it covers the scratch frame's spare row as well. I also check the spare rows there, so the work frame's last row is included.

The wrapping of the offsets depends on the frame's height and width. The comment on the far-back case works its numbers out for 480 rows, so a stage that wrapped at a constant 480 and 640 could probably satisfy those numbers. A table of small sizes closes that door. At 5 x 3, with rates of 1 and 2 and a step of 4 ms, the row offset goes to 4 and wraps to 1, and the column offset goes to 8 and wraps to 3. The picture is therefore rotated by 8 pixels.

The same frame with a step of -4 ms covers the other sign. The offsets reach -4 and -8, which wrap to 2 and 2, so the rotation is 12 pixels. A plain C++ remainder would leave -1 and -3 there, and both the stored values and the picture would show it. The table also has a frame taller than it is wide, one with two rows and one with a single column, where the column offset can only be 0.

I leave out a frame with one row on purpose. `mixer_state_reset` holds the blanking heights to 1..H/2, and with a height of 1 that range is empty. Such a case would probably test the defaults of an unrelated setting rather than the row offset, so every new size has at least two rows.

For skips I write the expected pixels out by hand instead of asking `sheared_by`, so the small cases do not inherit a mistake in the model. At 4 x 5 with a skip of 2, the first three rows start at 0, 6 and 12. The fourth row reads 18, 19, 0, 1, because the source ends inside it, and the last row starts at 4. At 4 x 4 with a skip of 13, the source index after each row is 4 + 13 = 17, which is past the 16 pixels, so every row repeats 0 to 3.

One situation stays out of these tables: a row that ends exactly on the last source pixel with a skip still to come. The source could restart before the skip is applied or after it, and the comments on the restart do not clearly say which. None of the hand-written cases meets it. The drawn skip cannot meet it either, because no value from 1 to 12 makes a 640-pixel row end there before the last row.

The random test compares the stored offsets and skip with the predicted draws, but its first part never looks at the picture. The stage could store the right numbers and move the pixels by something else. When offsets and a skip act together, the expected picture depends on details I would have to guess, so I test them apart. From state 1 the first two draws are 41 and 18467, which give rates of 6 rows and 9 columns per ms. After 200 ms that is 1200 rows and 1800 columns, which wrap to 240 and 520, and the picture must be rotated by exactly those.

For the skip alone I do not predict the value, because whether a zero random range still consumes a draw is not something I want this test to fix. The first three draws from state 1, taken modulo 13, are 2, 7 and 3, so the drawn skip is above 0 and below 13 either way. The stored value starts at 99. The test therefore shows that the draw replaces it, and `sheared_by` then confirms that the picture uses the same skip the state reports.

The last test, with a skip below 0, currently checks only the rotation by one pixel. A negative skip is just the kind of value that could upset the end of a copy, so the spare rows deserve a check there too. Nothing outside the tests has to change. The headers already describe offsets that run on with wrap-around and a drawn skip, and the new expectations stay within that description and the behaviour the present checks establish.

@@ -53,14 +53,37 @@
                 return false;
         return true;
     }
+    // The failure of a picture check: pixel d should have come from pixel s.
+    testing::AssertionResult wrong_pixel(int64_t d, int64_t s) const
+    {
+        return testing::AssertionFailure() << "row " << d / w << ", column " << d % w
+                                           << " holds " << work[d] << ", not " << s;
+    }
     // Every pixel moved on by k places in reading order, with wrap-around.
-    bool rotated_by(int64_t k) const
+    testing::AssertionResult rotated_by(int64_t k) const
     {
         const int64_t n = int64_t(w) * h;
-        for (int64_t d = 0; d < n; ++d)
-            if (work[d] != uint32_t(((d - k) % n + n) % n))
-                return false;
-        return true;
+        for (int64_t d = 0; d < n; ++d) {
+            const int64_t s = ((d - k) % n + n) % n;
+            if (work[d] != uint32_t(s))
+                return wrong_pixel(d, s);
+        }
+        return testing::AssertionSuccess();
+    }
+    // After each row skip pixels of the source are left out; the source starts again at its
+    // first pixel when it runs out.
+    testing::AssertionResult sheared_by(int64_t skip) const
+    {
+        const int64_t n = int64_t(w) * h;
+        int64_t s = 0;
+        for (int64_t d = 0; d < n; ++d) {
+            if (work[d] != uint32_t(s))
+                return wrong_pixel(d, s);
+            s += (d % w == w - 1) ? skip + 1 : 1;
+            if (s >= n)
+                s = 0;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -68,7 +91,9 @@
 {
     row_offset_stage(40);
     EXPECT_TRUE(rotated_by(0));
-    EXPECT_EQ(scratch[0], spare); // the scratch frame was not even written
+    // The scratch frame was not even written.
+    EXPECT_EQ(scratch, std::vector<uint32_t>(scratch.size(), spare));
+    EXPECT_TRUE(spare_rows_intact());
 }
 
 TEST_F(RowOffset, OffsetsRunOnWithTimeAndWrap)
@@ -104,6 +129,34 @@
     // Far back: -100000 x 255 = -25,500,000 is 0 rows (480 divides it) and -480 columns.
 }
 
+TEST_F(RowOffset, OffsetsWrapAtTheFrameSize)
+{
+    const struct {
+        const char *name;
+        int32_t width, height;
+        int32_t start_add, pos_add, dt;
+        int32_t start_after, pos_after;
+    } cases[] = {
+        {"odd in both directions", 5, 3, 1, 2, 4, 1, 3},
+        {"odd and back in time", 5, 3, 1, 2, -4, 2, 2},
+        {"taller than wide", 3, 7, 2, 1, 5, 3, 2},
+        {"two rows", 6, 2, 1, 1, 5, 1, 5},
+        {"one column", 1, 6, 1, 1, 4, 4, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        use_size(c.width, c.height);
+        mixer_state_reset();
+        mixer_state.effect_row_start_add = c.start_add;
+        mixer_state.effect_row_pos_add = c.pos_add;
+        row_offset_stage(c.dt);
+        EXPECT_EQ(mixer_state.effect_row_start, c.start_after);
+        EXPECT_EQ(mixer_state.effect_row_pos, c.pos_after);
+        EXPECT_TRUE(rotated_by(int64_t(c.start_after) * c.width + c.pos_after));
+        EXPECT_TRUE(spare_rows_intact());
+    }
+}
+
 TEST_F(RowOffset, OffsetsWithoutARateAreCleared)
 {
     mixer_state.effect_row_start = 100;
@@ -124,21 +177,36 @@
     EXPECT_EQ(work[1279], 1284u);
     EXPECT_EQ(work[1280], 1290u);
     EXPECT_EQ(work[1919], 1929u);
-    // Run k starts 5 k pixels further on; the source starts again at its first pixel when it
-    // runs out.
-    const int64_t n = 640 * 480;
-    int64_t s = 0;
-    bool restarted = false;
-    for (int64_t d = 0; d < n; ++d) {
-        ASSERT_EQ(work[d], uint32_t(s)) << d;
-        s += (d % 640 == 639) ? 6 : 1;
-        if (s >= n) {
-            s = 0;
-            restarted = true;
-        }
-    }
-    EXPECT_TRUE(restarted);
-    EXPECT_TRUE(spare_rows_intact());
+    // Row 476 starts at pixel 645 x 476 = 307020; 180 pixels on the source has run out and
+    // starts again at its first pixel.
+    EXPECT_EQ(work[476 * 640 + 179], 307199u);
+    EXPECT_EQ(work[476 * 640 + 180], 0u);
+    EXPECT_TRUE(sheared_by(5));
+    EXPECT_TRUE(spare_rows_intact());
+}
+
+TEST_F(RowOffset, SkipsAtOtherFrameSizes)
+{
+    const struct {
+        const char *name;
+        int32_t width, height, skip;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"the source runs out inside a row", 4, 5, 2,
+         {0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15, 18, 19, 0, 1, 4, 5, 6, 7}},
+        {"every skip passes the last pixel", 4, 4, 13,
+         {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+        {"one column", 1, 5, 2, {0, 3, 0, 3, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        use_size(c.width, c.height);
+        mixer_state_reset();
+        mixer_state.effect_row_size = c.skip;
+        row_offset_stage(20);
+        EXPECT_EQ(std::vector<uint32_t>(work.begin(), work.end() - w), c.expected);
+        EXPECT_TRUE(spare_rows_intact());
+    }
 }
 
 TEST_F(RowOffset, RandomValuesComeInTheirOrder)
@@ -161,6 +229,30 @@
     EXPECT_EQ(mixer_state.effect_row_pos, 3 * (column_draw % 11) % 640);
     EXPECT_EQ(mixer_state.effect_row_size, skip_draw % 13);
 
+    // The picture moves by the drawn offsets: from state 1 the draws are 41 and 18467, that
+    // is 6 rows and 9 columns a ms.
+    use_size(640, 480);
+    mixer_state_reset();
+    mixer_state.effect_row_start_add_rand = 7;
+    mixer_state.effect_row_pos_add_rand = 11;
+    sys_srand(1);
+    row_offset_stage(200);
+    EXPECT_EQ(mixer_state.effect_row_start, 240);
+    EXPECT_EQ(mixer_state.effect_row_pos, 520);
+    EXPECT_TRUE(rotated_by(240 * 640 + 520));
+    EXPECT_TRUE(spare_rows_intact());
+
+    // The drawn skip, not the stored one, shears the picture.
+    use_size(640, 480);
+    mixer_state_reset();
+    mixer_state.effect_row_size = 99;
+    mixer_state.effect_row_size_rand = 13;
+    sys_srand(1);
+    row_offset_stage(200);
+    EXPECT_GT(mixer_state.effect_row_size, 0);
+    EXPECT_LT(mixer_state.effect_row_size, 13);
+    EXPECT_TRUE(sheared_by(mixer_state.effect_row_size));
+
     // A skip drawn from 1 is always 0, whatever the stored skip.
     use_size(640, 480);
     mixer_state_reset();
@@ -190,6 +282,7 @@
     mixer_state.effect_row_pos_add = 1;
     row_offset_stage(1);
     EXPECT_TRUE(rotated_by(1));
+    EXPECT_TRUE(spare_rows_intact());
 }
 
 } // namespace
